For Safari's website data, sites' IndexedDB folders are found only inside the v0 and v1 subfolders of IndexedDB. Folders named after origins that lie directly in IndexedDB get no store, although the same case is covered for Databases/___IndexedDB. Data left there can be neither listed nor forgotten. Please cover it with one more store per website data folder, keeping the existing stores and their relative order.

Each entry in originRows pairs a place with one relative path, and addOrigins makes one OriginStore for each entry and folder of that place. For Place::safari, three entries name Databases/___IndexedDB, its v0 and its v1. For Place::websiteData, only IndexedDB/v0 and IndexedDB/v1 are named, so no store has IndexedDB itself as its root. The layout is the same, layoutByName, which reads folders named after origins, so I see no reason for the two places to differ. What lies directly in IndexedDB is missed because every level has to be spelled out by hand.

The smallest remedy is a single extra entry with the path IndexedDB. It would work, but it keeps the repetition that lets one level go missing. I prefer to let an OriginRow name a base path together with the version subfolders below it. Both IndexedDB entries then share one list with v0 and v1, and the base path always gets a store. The member defaults to an empty span, so the entries for Place::originFolders and MediaKeys/v1 stay as they are and still give one store per folder.

Take a website data folder W that holds IndexedDB/https_www.example.com_0. At present addOrigins makes stores rooted at W/IndexedDB/v0 and W/IndexedDB/v1, and that folder is below neither of them. With the change, the roots are W/IndexedDB, W/IndexedDB/v0 and W/IndexedDB/v1, and the first one contains it. For a Safari folder S, the roots are S/Databases/___IndexedDB and its v0 and v1, both before and after.

Order needs some care, because a place can map to several folders. The present code finishes one path for every folder before it moves on to the next path. If I looped over versions inside the folder loop, the stores of two folders would interleave differently. So addOrigins goes through the paths on the outside, and an overload goes through the folders for one path. The check for an empty path has to stay, since joining a folder with an empty path would add a trailing separator. The layout function is still called once for each store, and its comment should now say so.

The new root also contains v0 and v1 themselves, which are not named after origins. Databases/___IndexedDB is already read with layoutByName beside its own v0 and v1, so this is probably handled, but it still has to be checked in the layout. safariStores hands its result straight to the callers of the trace stores, so they see the additional store. A test should pin down the three IndexedDB roots in order for a website data folder, the unchanged roots for Databases/___IndexedDB, and that an origin folder directly in IndexedDB is listed once while one in v1 is not listed twice.

@@ -98,20 +98,21 @@
     // Relative to each folder of the place. An empty path means the folder itself, so that folder
     // / "" does not add a trailing separator.
     std::string_view path;
-    // Called once for each row and folder, so each OriginStore gets its own layout.
+    // Called once for each store, so each OriginStore gets its own layout.
     OriginLayout (*layout)();
-};
-
-// ___IndexedDB and its v0 and v1 subfolders are listed separately, and each gets its own
-// OriginStore.
+    // Subfolders of path that are laid out like path itself. Each gets its own OriginStore, after
+    // the one of path.
+    std::span<const std::string_view> versions{};
+};
+
+// Folders of sites lie in these subfolders or, as older versions left them, directly beside them.
+constexpr std::array<std::string_view, 2> indexedDBVersions{"v0", "v1"};
+
 constexpr std::array originRows{
     OriginRow{Place::originFolders, "",               layoutByOriginFile},
     OriginRow{Place::websiteData,   "MediaKeys/v1",   layoutByOriginFile},
-    OriginRow{Place::websiteData,   "IndexedDB/v0",   layoutByName},
-    OriginRow{Place::websiteData,   "IndexedDB/v1",   layoutByName},
-    OriginRow{Place::safari,        "Databases/___IndexedDB",    layoutByName},
-    OriginRow{Place::safari,        "Databases/___IndexedDB/v0", layoutByName},
-    OriginRow{Place::safari,        "Databases/___IndexedDB/v1", layoutByName},
+    OriginRow{Place::websiteData,   "IndexedDB",      layoutByName, indexedDBVersions},
+    OriginRow{Place::safari,        "Databases/___IndexedDB", layoutByName, indexedDBVersions},
 };
 
 // One store is made for each folder of the place, at path below that folder.
@@ -258,10 +259,19 @@
 
     void addOrigins() {
         for (const OriginRow& row : originRows) {
-            for (const fs::path& folder : places_.at(row.place)) {
-                stores_.push_back(std::make_shared<OriginStore>(
-                    row.path.empty() ? folder : folder / row.path, row.layout(), manager()));
+            const fs::path path(row.path);
+            addOrigins(row, path);
+            for (const std::string_view version : row.versions) {
+                addOrigins(row, path / version);
             }
+        }
+    }
+
+    /** Adds a store for one path of the row, below every folder of the row's place. */
+    void addOrigins(const OriginRow& row, const fs::path& path) {
+        for (const fs::path& folder : places_.at(row.place)) {
+            stores_.push_back(std::make_shared<OriginStore>(
+                path.empty() ? folder : folder / path, row.layout(), manager()));
         }
     }
 
